The tests for timed sequences and delayed destruction accept wrong timing. A real-time wait of 0.5 seconds that ends on the first frame still passes, and so does a delayed destroy that comes well before its delay is over. The ordering test cannot tell start order from the order in which waits end, and the stop tests would not notice other sequences being stopped as well. Game time is only tried frozen or at normal speed. Please make these tests fail on such faults, while keeping everything they check today, because scripts depend on these rules.

The weakness is in what the tests let through. Several of them look at the trace only once, long after the interesting moment, and then accept whatever led there. In GameTimeStopsWithTheTimeScaleButRealTimeDoesNot both sequences wait 0.5 seconds, but the first look comes after `runFor(1.0)`. The end line of the real one is there whether the wait ended at 0.5 seconds or on the first frame.

The game half of that test has the same hole. Once the scale is back at 1, the harness runs 0.6 seconds and the test asks whether the last step is "game:end". Suppose a scheduler ends a game wait on the first frame in which the game clock moves. At scale 0 the clock stands still, so the first comparison passes. After 0.6 seconds the last step is "game:end", so the second passes too, although the wait lasted one frame.

I want a look on each side of the due moment. Splitting the 1.0 second into 0.4 and 0.6 gives a point where neither wait may have ended, and the existing comparison then runs at the same total time as before. Splitting the later 0.6 into 0.4 and 0.2 does the same for the game wait. With the faulty scheduler above, the last step after the first 0.4 at scale 1 is "game:end" where "real:end" is expected, so the test fails as it should.

Scales 0 and 1 alone also cannot show that a game wait follows the scaled clock. A scheduler that counts real seconds and merely pauses while the scale is 0 satisfies both. At scale 2 the difference is visible: 0.2 real seconds are 0.4 game seconds, still short of 0.5, while 0.3 real seconds are 0.6 game seconds. By then the game wait must be over and the real one must not. At 0.6 real seconds the real wait is over as well.

I keep this as a separate test, because its expected order is the reverse of the frozen case: "game:end" comes before "real:end". Mixing both into one trace would make a failure harder to read. The scale is global, so the new test sets it back to 1 at its end, just as the existing one does.

DueSequencesResumeInTheOrderTheyStarted has a different blind spot. It starts x, y and z with kind 0, so all three wait for the next frame and become due together. A scheduler that sorts by the end of the wait and breaks ties by start order produces exactly the expected list. The scheduler's own contract says that due sequences resume in the order they were started, and this input cannot separate the two rules.

The separating input needs waits that end in the opposite order within a single frame. I give x 0.03, y 0.02 and z 0.01 game seconds and then run one frame of 0.05. All three are due in that frame, and start order gives x:end, y:end, z:end. Sorting by due time would give z:end, y:end, x:end and fail. The next-frame case stays in front of it, and the trace is cleared in between so that each list stands alone.

The test for a switched off or destroyed owner checks only for silence. Seeing just "s:begin" after 0.5 seconds is right, but it is also what appears if losing one object stops every sequence in the scene. A second object with the same 0.2 wait settles that. Its trace must read "t:begin", "t:end", which also shows that the harness ran past the moment when "s" would have resumed.

That second object has to be created, given a Stepper, activated by hand and run for one frame, which is exactly what the Fixture constructor does for Owner. Copying those steps into the test would leave two places to keep in line, so I move them into a member function that the constructor uses too. The borrowed `object` pointer then comes from the script's `gameObject()`. The test must create the bystander before it starts either sequence, otherwise the extra frame would eat into the wait of "s" and the owner would no longer be lost before any waiting.

AScriptCanStopItsOwnSequence asks whether the handle is running before the stop, but never after it, and it starts only one sequence. A stop that clears everything on the script therefore passes. I start a second sequence with the same wait on the same script and expect the full trace "s:begin", "t:begin", "t:end". That is stricter than the present size check of 1, since it names the step that must be absent and the one that must appear.

`stopSequence` takes its handle by reference and probably resets it, so asking about the same variable afterwards might only prove that an empty handle is not running. I take a copy before the stop and ask about that one. I also run the scenario twice, once stopping at once as now and once after 0.1 of the 0.2 seconds, because a stop in the middle of a wait is the more usual case. With 0.0 the harness loop runs no frame, so the first round keeps the present situation.

The Ref test for the delayed destroy has the first problem again. It checks the weak reference after one frame and then only after a further 0.3 seconds, so with a delay of 0.25 an object that vanishes at 0.1 seconds goes unnoticed. Looking again after 0.2 of those 0.3 seconds closes most of that gap: about 0.217 seconds have passed since the request, so both references must still be set. The remaining 0.1 takes the total to about 0.317, and the existing checks for empty references follow unchanged.

I keep every sampling point at least one 1/60 second frame away from its boundary, since exact equality would tie the tests to float rounding in the clocks. The tightest are the look at 0.217 against the 0.25 delay and the doubled scale's 0.4 game seconds against 0.5. The long frame of 0.05 assumes that the clock does not shorten frames of that length. I consider that probable, and even a cut to 0.03 or slightly above would still cover the longest of the three waits.

@@ -45,11 +45,17 @@
     plat::SceneObject* object = nullptr;
     Stepper* stepper = nullptr;
     Fixture() {
-        object = harness.scene().createObject("Owner");
-        stepper = object->add<Stepper>();
+        stepper = addStepper("Owner");
+        object = stepper->gameObject();
+    }
+    // Puts a new object with a Stepper of its own into the scene and runs the frame that starts it.
+    Stepper* addStepper(const std::string& name) {
+        plat::SceneObject* made = harness.scene().createObject(name);
+        Stepper* added = made->add<Stepper>();
         // The object is made in code, so it is activated by hand, once its script is on it.
-        harness.scene().activateNewObjects({object});
+        harness.scene().activateNewObjects({made});
         harness.frame();
+        return added;
     }
 };
 
@@ -68,14 +74,36 @@
     plat::Time::setTimeScale(0);
     f.stepper->startSequence(f.stepper->Run("game", 1, 0.5));
     f.stepper->startSequence(f.stepper->Run("real", 2, 0.5));
-    // One second is past both waits of 0.5, but at scale 0 only the real one moves on.
-    f.harness.runFor(1.0);
+    // Short of both waits of 0.5, so neither may have ended yet.
+    f.harness.runFor(0.4);
+    EXPECT_EQ(trace->steps, (std::vector<std::string>{"game:begin", "real:begin"}));
+    // One second in all is past both waits, but at scale 0 only the real one moves on.
+    f.harness.runFor(0.6);
     EXPECT_EQ(trace->steps, (std::vector<std::string>{"game:begin", "real:begin", "real:end"}));
     // The scale is global, so it is also set back for the tests that follow.
     plat::Time::setTimeScale(1);
-    // None of the 0.5 has passed yet, so 0.6 is needed to cover all of it.
-    f.harness.runFor(0.6);
+    // None of the game wait has passed yet, so 0.4 is still short of it and 0.6 in all covers it.
+    f.harness.runFor(0.4);
+    EXPECT_EQ(trace->steps.back(), "real:end");
+    f.harness.runFor(0.2);
     EXPECT_EQ(trace->steps.back(), "game:end");
+}
+
+TEST(Sequence, ADoubledTimeScaleHalvesAGameWaitButNotARealOne) {
+    Fixture f;
+    auto trace = f.stepper->trace;
+    plat::Time::setTimeScale(2);
+    f.stepper->startSequence(f.stepper->Run("game", 1, 0.5));
+    f.stepper->startSequence(f.stepper->Run("real", 2, 0.5));
+    // 0.2 real seconds are 0.4 of game time: short of both waits.
+    f.harness.runFor(0.2);
+    EXPECT_EQ(trace->steps, (std::vector<std::string>{"game:begin", "real:begin"}));
+    // 0.3 real seconds in all are 0.6 of game time: past the game wait only.
+    f.harness.runFor(0.1);
+    EXPECT_EQ(trace->steps, (std::vector<std::string>{"game:begin", "real:begin", "game:end"}));
+    f.harness.runFor(0.3);
+    EXPECT_EQ(trace->steps.back(), "real:end");
+    plat::Time::setTimeScale(1);
 }
 
 TEST(Sequence, DueSequencesResumeInTheOrderTheyStarted) {
@@ -84,18 +112,31 @@
     for (const char* name : {"x", "y", "z"}) f.stepper->startSequence(f.stepper->Run(name, 0, 0));
     f.harness.frame();
     EXPECT_EQ(trace->steps, (std::vector<std::string>{"x:begin", "y:begin", "z:begin", "x:end", "y:end", "z:end"}));
+    // Now the waits end in the reverse of the starting order, all within one long frame, so resuming
+    // by the end of the wait instead of by the start would show.
+    trace->steps.clear();
+    f.stepper->startSequence(f.stepper->Run("x", 1, 0.03));
+    f.stepper->startSequence(f.stepper->Run("y", 1, 0.02));
+    f.stepper->startSequence(f.stepper->Run("z", 1, 0.01));
+    f.harness.frame(0.05f);
+    EXPECT_EQ(trace->steps, (std::vector<std::string>{"x:begin", "y:begin", "z:begin", "x:end", "y:end", "z:end"}));
 }
 
 TEST(Sequence, EndsWhenItsObjectIsSwitchedOffOrDestroyed) {
     for (bool destroy : {false, true}) {
         Fixture f;
         auto trace = f.stepper->trace;
+        // Waits just as long on an object that stays. It is made first, because making it runs a frame.
+        Stepper* bystander = f.addStepper("Bystander");
         f.stepper->startSequence(f.stepper->Run("s", 1, 0.2));
+        bystander->startSequence(bystander->Run("t", 1, 0.2));
         if (destroy) f.harness.scene().destroy(f.object);
         else f.object->setActive(false);
         // Runs past the wait of 0.2, when a surviving sequence would have written its end line.
         f.harness.runFor(0.5);
         EXPECT_EQ(trace->steps, (std::vector<std::string>{"s:begin"})) << (destroy ? "destroyed" : "switched off");
+        EXPECT_EQ(bystander->trace->steps, (std::vector<std::string>{"t:begin", "t:end"}))
+            << "another object's sequence goes on";
         if (!destroy) {
             f.object->setActive(true);
             f.harness.runFor(0.5);
@@ -105,24 +146,37 @@
 }
 
 TEST(Sequence, AScriptCanStopItsOwnSequence) {
-    Fixture f;
-    auto trace = f.stepper->trace;
-    plat::SequenceHandle h = f.stepper->startSequence(f.stepper->Run("s", 1, 0.2));
-    EXPECT_TRUE(f.stepper->isSequenceRunning(h));
-    f.stepper->stopSequence(h);
-    f.harness.runFor(0.5);
-    EXPECT_EQ(trace->steps.size(), 1u);
+    // Stopped before any of the wait has passed, and halfway through it.
+    for (double waited : {0.0, 0.1}) {
+        Fixture f;
+        auto trace = f.stepper->trace;
+        plat::SequenceHandle h = f.stepper->startSequence(f.stepper->Run("s", 1, 0.2));
+        // Same script and same wait, but never stopped.
+        plat::SequenceHandle other = f.stepper->startSequence(f.stepper->Run("t", 1, 0.2));
+        f.harness.runFor(waited);
+        EXPECT_TRUE(f.stepper->isSequenceRunning(h)) << "waited " << waited;
+        // stopSequence may change the handle it is given, so a copy is asked about afterwards.
+        const plat::SequenceHandle stopped = h;
+        f.stepper->stopSequence(h);
+        EXPECT_FALSE(f.stepper->isSequenceRunning(stopped)) << "waited " << waited;
+        EXPECT_TRUE(f.stepper->isSequenceRunning(other)) << "waited " << waited;
+        f.harness.runFor(0.5);
+        EXPECT_EQ(trace->steps, (std::vector<std::string>{"s:begin", "t:begin", "t:end"})) << "waited " << waited;
+    }
 }
 
 TEST(Ref, ReadsEmptyOnceTheTargetIsDestroyedAtTheEndOfTheFrame) {
     Fixture f;
     plat::Ref<plat::SceneObject> weak(f.object);
     plat::Ref<Stepper> weakScript(f.stepper);
-    // The delay of 0.25 outlasts the one frame below but not the further 0.3 seconds.
+    // The delay of 0.25 outlasts the one frame and the 0.2 seconds below, but not the 0.1 after them.
     f.harness.scene().destroy(f.object, 0.25f);
     f.harness.frame();
     EXPECT_TRUE(weak) << "a delayed destroy waits";
-    f.harness.runFor(0.3);
+    f.harness.runFor(0.2);
+    EXPECT_TRUE(weak) << "the delay is not over yet";
+    EXPECT_TRUE(weakScript) << "the delay is not over yet";
+    f.harness.runFor(0.1);
     EXPECT_FALSE(weak);
     EXPECT_FALSE(weakScript);
     EXPECT_EQ(f.harness.scene().find("Owner"), nullptr);
